The play-data page tests read the record's numbers through bare lists of pixel positions, and the same lists recur from test to test. A reader cannot tell which line a check is about, and a line that moves on the page has to be corrected in several tests. State the positions of each line of digits once and let the checks name the line. Also cover the values in between: the completion line for one to six reached flags, the play time passing a full hour on the open page, and the capped counters just below, at and just above their limits.

The tests of the record read numbers from the screen with Digits, which takes a list of x positions and a y. Every check spells that list out. The play time, for example, is read as the positions 684, 695, 712, 723, 740 and 751 at y 307, and this list stands in ShowsTheRecordFromTheFlags and three more times in PlayTimeRunsWhileThePageIsOpen. The five places of local 406 at y 286 appear in three different tests.

This has two costs. The first is reading: a check such as the one at y 328 says nothing about its subject unless it carries a message, and most of these checks carry none. The second is maintenance. If a line of the page moves, its list has to be found and corrected in every test that reads it. A missed copy then reads empty places or part of a neighbouring digit, and the failure looks like a fault of the page.

The values are the other weakness. The completion line is read on the page only at 50 and 100. The open page goes from 59 seconds to one minute and then straight to the cap of 99:59:59, so no check sees a carry into the hours. The capped counters are tried with values far beyond their limits, such as 150 for global 19 and 2000000000 for local 406, but never right next to them.

I want one small reader per line of digits, placed in the fixture beside Digits. Each returns the string that Digits returns today, so the expected texts keep their form, including the '-' for an empty place. The names follow what the tests already say about the lines: the flag number where a line shows one flag, and the value where it is the date, the play time, the play count or the completion.

A table of positions indexed by an enum would also work, but it needs a container type for lists of different lengths and a lookup at each call. Named constants holding a std::initializer_list would raise a question about the lifetime of the backing array. Plain member functions avoid both, and the braces stay directly in the call to Digits, where they are known to work.

The line at y 223 holds two numbers, global 18 and global 19. One test reads them together as "0599", while two others read only one half. I make them two readers and split the combined check into "05" and "99". The same four places are compared with the same four characters, so nothing is lost, and the message about the cap at 99 now sits on the half it describes.

The date needs a little care. The clamping test reads only the two day places, 710 and 721, because the month there is 9 and the day is -5. I do not want to claim what the month places show for month 9, since the present checks do not settle it. The last two characters of the whole date are exactly those two places, so taking the string from index 6 keeps the check as narrow as it is now.

For the completion I open the page once for each count of reached flags from 1 to 6. The share is cut off, so one flag of six gives 16 and five give 83. The page already shows 50 with an empty first place, as "-50", so the expected strings are "-16", "-33", "-50", "-66", "-83" and "100". Each round writes all six flags from 2 to 7, so the result does not depend on what the defaults may have put there.

For the play time I start from 3599 saved seconds, which is 0:59:59. The page should read "005959" when it opens. One whole second later the sum is 3600, and both the seconds and the minutes carry at once, giving "010000". With the present checks, a page that failed to pass the minutes on to the hours while open would go unnoticed, because the only carry they watch is from 59 seconds to "000100".

I divide that second into two steps of 500 ms. After the first step the line must still read "005959", because only whole seconds count. After the second step it must change. A step of 999 ms would be stricter, but it would also rely on no frame ever moving the clock by a single millisecond. Half a second states the same rule and leaves room for that.

For the counters I take three rounds: one below the limit, the limit and one above. Global 19 gets 98, 99 and 100, and should read "98", "99" and "99". Local 406 gets 99998, 99999 and 100000, and should read "99998", "99999" and "99999". The limits themselves are not new, because the present checks already expect "99" for 150 and "99999" for 2000000000. What is new is that a value of exactly 100 may not turn into "00", and that 98 may not be capped early.

The play count line shows a sum of the saved count and global 49, which the present check for "0020" relies on. I therefore keep global 49 at 1 and save 9997, 9998 and 9999. The sums are 9998, 9999 and 10000, so the line should read "9998", "9999" and "9999". In the last round neither term is above 9999 and only the sum is, so a cap applied to the saved count before the addition would fail there. The present case, with a saved count of 0xFFFFFFF0, is about the 32-bit wrap and stays as it is.

The new cases open the same scene several times. That is already done in the clamping test, which calls Open a second time after changing local 400 and then expects the marker of the new day. The page therefore takes in changed flags on a new visit. In each table I add the round's value to the failure message, because otherwise a failure would not say which visit it belongs to.

Nothing in the page itself has to change, and no expected text of a present check is altered. The comment that lists what the tests cover should mention the digit lines and their limits, since that becomes a subject of its own. The comment about 42 padding to three digits also stays true, because the "-4" check it refers to remains directly above it.

@@ -1,6 +1,7 @@
 // play_data_scene_test.cpp: the play-data page: play-time formatting on the
 // fake clock, the completion table, medal timing, the icon flags, captions,
-// the profile pictures, the name entries, clamped flags and the way back.
+// the profile pictures, the name entries, the digit lines up to and past
+// their limits, clamped flags and the way back.
 #include "screens/play_data_scene.h"
 
 #include <algorithm>
@@ -161,6 +162,19 @@
     }
     return out;
   }
+  // The digit lines of the page, one reader each, named after the flag a line shows or after the
+  // value where it is more than one flag. The places of a line stand only here, so a line that
+  // moves on the page is followed in one spot.
+  std::string Global18Line() const { return Digits({640, 651}, 223); }
+  std::string Global19Line() const { return Digits({711, 722}, 223); }
+  // Four places of the year, two of the month and two of the day.
+  std::string DateLine() const { return Digits({615, 626, 637, 648, 673, 684, 710, 721}, 244); }
+  std::string Local60Line() const { return Digits({615, 626}, 265); }
+  std::string Local406Line() const { return Digits({642, 653, 664, 681, 692}, 286); }
+  std::string PlayTimeLine() const { return Digits({684, 695, 712, 723, 740, 751}, 307); }
+  std::string PlayCountLine() const { return Digits({684, 695, 706, 717}, 328); }
+  std::string Global49Line() const { return Digits({684, 695, 706, 717}, 349); }
+  std::string CompletionLine() const { return Digits({734, 745, 756}, 370); }
   // The return scene is set before Enter, and one frame is run so that there is something to read
   // from the screen. Calling it again on the same scene makes the page take in flags changed since
   // the last visit.
@@ -280,18 +294,19 @@
   // Three of the six flags from 2 to 7 are set, so the completion line has to read 50.
   for (int f : {2, 4, 6}) Global(f) = 1;
   Open();
-  EXPECT_EQ(Digits({640, 651, 711, 722}, 223), "0599") << "global 19 is capped at 99";
-  EXPECT_EQ(Digits({615, 626, 637, 648, 673, 684, 710, 721}, 244), "20080615");
+  EXPECT_EQ(Global18Line(), "05");
+  EXPECT_EQ(Global19Line(), "99") << "global 19 is capped at 99";
+  EXPECT_EQ(DateLine(), "20080615");
   EXPECT_TRUE(Shows(755, 248, Weekday(3)));
   EXPECT_TRUE(Shows(780, 248, TimeOfDay(2)));
-  EXPECT_EQ(Digits({615, 626}, 265), "-7");
-  EXPECT_EQ(Digits({642, 653, 664, 681, 692}, 286), "12345");
-  EXPECT_EQ(Digits({684, 695, 712, 723, 740, 751}, 307), "010203");
+  EXPECT_EQ(Local60Line(), "-7");
+  EXPECT_EQ(Local406Line(), "12345");
+  EXPECT_EQ(PlayTimeLine(), "010203");
   // The saved play count 3 and global 49 at 17 are added to give 20, while the next line shows
   // global 49 by itself.
-  EXPECT_EQ(Digits({684, 695, 706, 717}, 328), "0020") << "the play count with global 49";
-  EXPECT_EQ(Digits({684, 695, 706, 717}, 349), "0017");
-  EXPECT_EQ(Digits({734, 745, 756}, 370), "-50");
+  EXPECT_EQ(PlayCountLine(), "0020") << "the play count with global 49";
+  EXPECT_EQ(Global49Line(), "0017");
+  EXPECT_EQ(CompletionLine(), "-50");
   EXPECT_TRUE(Shows(500, 220, kMonth[1]));
   EXPECT_TRUE(Shows(360, 270 + 46, kDayMarker)) << "day 15 of June: first column, third row";
 }
@@ -301,12 +316,22 @@
   Global(19) = 4;
   Local(406) = 42;
   Open();
-  EXPECT_EQ(Digits({734, 745, 756}, 370), "100");
-  EXPECT_EQ(Digits({711, 722}, 223), "-4");
+  EXPECT_EQ(CompletionLine(), "100");
+  EXPECT_EQ(Global19Line(), "-4");
   // 42 leaves the first two places empty but pads to three digits, so the zero before 42 is drawn.
   // Other numbers here drop theirs, as the "-4" above shows.
-  EXPECT_EQ(Digits({642, 653, 664, 681, 692}, 286), "--042");
+  EXPECT_EQ(Local406Line(), "--042");
   EXPECT_TRUE(Shows(700, 248, kNoDate)) << "local 400 at 0: no date";
+}
+
+TEST_F(PlayDataTest, TheCompletionLineStepsWithEachFlag) {
+  const std::string expected[] = {"-16", "-33", "-50", "-66", "-83", "100"};
+  for (int reached = 1; reached <= 6; ++reached) {
+    // All six flags are written in each round, so no default can add to the count.
+    for (int f = 2; f <= 7; ++f) Global(f) = f - 2 < reached ? 1 : 0;
+    Open();
+    EXPECT_EQ(CompletionLine(), expected[reached - 1]) << reached;
+  }
 }
 
 TEST_F(PlayDataTest, FlagsAndSavedValuesOutOfRangeAreClamped) {
@@ -319,13 +344,13 @@
   Open();
   EXPECT_TRUE(Shows(755, 248, Weekday(0)));
   EXPECT_TRUE(Shows(780, 248, TimeOfDay(5)));
-  EXPECT_EQ(Digits({710, 721}, 244), "00");
+  EXPECT_EQ(DateLine().substr(6), "00") << "the day";
   // Entries are 30 apart from y 198, so 198 + 120 is the top of the fifth and last one.
   EXPECT_TRUE(Shows(850, 198 + 120 + 5, kChosen)) << "local 407 past the list marks its last entry";
-  EXPECT_EQ(Digits({615, 626}, 265), "-0");
-  EXPECT_EQ(Digits({642, 653, 664, 681, 692}, 286), "99999");
-  EXPECT_EQ(Digits({640, 651}, 223), "00");
-  EXPECT_EQ(Digits({684, 695, 706, 717}, 328), "9999");
+  EXPECT_EQ(Local60Line(), "-0");
+  EXPECT_EQ(Local406Line(), "99999");
+  EXPECT_EQ(Global18Line(), "00");
+  EXPECT_EQ(PlayCountLine(), "9999");
   // A grid of every third pixel is enough, as a marker is much larger than 3 pixels. The ASSERT
   // stops at the first hit and so avoids thousands of repeated failures.
   for (int y = 150; y < 420; y += 3)
@@ -337,21 +362,58 @@
   EXPECT_TRUE(Shows(360, 270, kDayMarker));
 }
 
+TEST_F(PlayDataTest, CountersJustBelowAtAndJustAboveTheirLimits) {
+  // The limits are 99, 99999 and 9999. Global 49 stays at 1, so the play count line shows one more
+  // than the saved count and passes its limit by the sum alone.
+  struct Case {
+    int32_t global19, local406;
+    uint32_t play_count;
+    std::string global19_line, local406_line, play_count_line;
+  } cases[] = {
+      {98, 99998, 9997, "98", "99998", "9998"},
+      {99, 99999, 9998, "99", "99999", "9999"},
+      {100, 100000, 9999, "99", "99999", "9999"},
+  };
+  Global(49) = 1;
+  for (const Case& c : cases) {
+    Global(19) = c.global19;
+    Local(406) = c.local406;
+    g_system_data.payload().play_count = c.play_count;
+    Open();
+    EXPECT_EQ(Global19Line(), c.global19_line) << c.global19;
+    EXPECT_EQ(Local406Line(), c.local406_line) << c.local406;
+    EXPECT_EQ(PlayCountLine(), c.play_count_line) << c.play_count;
+  }
+}
+
 TEST_F(PlayDataTest, PlayTimeRunsWhileThePageIsOpen) {
   g_system_data.payload().play_seconds = 59;
   Open();
-  EXPECT_EQ(Digits({684, 695, 712, 723, 740, 751}, 307), "000059");
+  EXPECT_EQ(PlayTimeLine(), "000059");
   // 59 saved seconds and one on the clock make a full minute, which checks the carry from seconds
   // to minutes.
   clock_->Advance(1000);
   RunFrame(scene_);
-  EXPECT_EQ(Digits({684, 695, 712, 723, 740, 751}, 307), "000100");
+  EXPECT_EQ(PlayTimeLine(), "000100");
   // The saved seconds are changed while the page is open, so this also needs the page to read them
   // again in each frame. With two seconds elapsed the sum passes 100 hours and stays at 99:59:59.
   g_system_data.payload().play_seconds = 359999;
   clock_->Advance(1000);
   RunFrame(scene_);
-  EXPECT_EQ(Digits({684, 695, 712, 723, 740, 751}, 307), "995959");
+  EXPECT_EQ(PlayTimeLine(), "995959");
+}
+
+TEST_F(PlayDataTest, PlayTimeCarriesIntoTheHours) {
+  // 3599 seconds are 0:59:59, so the next whole second carries through seconds and minutes at once.
+  g_system_data.payload().play_seconds = 3599;
+  Open();
+  EXPECT_EQ(PlayTimeLine(), "005959");
+  clock_->Advance(500);
+  RunFrame(scene_);
+  EXPECT_EQ(PlayTimeLine(), "005959") << "half a second is not counted";
+  clock_->Advance(500);
+  RunFrame(scene_);
+  EXPECT_EQ(PlayTimeLine(), "010000");
 }
 
 TEST_F(PlayDataTest, EachIconFollowsItsFlagInTheTable) {
